The intro loader tests let a "GamePlay" load that comes too soon go unnoticed. A bar that starts at 0.8 or full should open the scene in the next frame update, yet those cases would also pass if `LoadScene` asked for the scene itself. The run from an empty bar after `LoadScene`, and the one started by a key, only look once enough frames have passed. The key test also reads the intro's objects after a frame without confirming that the intro is still there. A premature load should fail these tests clearly, because the timing is what they describe.

The weakest spot is the set of one-frame cases in `BarFramesUntilTheLoadFromEmptyPartFilledAndFull`. The assertions that nothing has happened yet sit inside `if (c.frames > 1)`, so a case with `frames` equal to 1 skips them. All it does after `LoadScene` is check the panel, the button and the loading state, run `Step(1)`, and look for "GamePlay" and a first-run value of 1.

That sequence cannot tell where the load was asked for. `SceneManager` replaces the active scene at the end of the frame in which a load was requested. A request made between two frames therefore waits until the next frame ends, which is also when a request made inside that frame's update takes effect. From outside, the two look identical after `Step(1)`.

Take a start fill of 1.0 and suppose `LoadScene` compared the bar with 0.8 and requested "GamePlay" on the spot, marking the first run done as well. Under the present checks, `Step(1)` swaps the scene, the name is "GamePlay", the first-run value is 1 and the case passes. With a check placed before any frame runs, the same behaviour leaves a pending load right after `LoadScene`, and the case fails there. With the load made in the frame update, nothing is pending at that point and the stored value is still 0.

The scene name is not enough for that check, because the name has not changed while a request is only waiting. `SceneManager` already offers `loadPending()`, which covers both ordinary and asynchronous loads. I combine the two conditions in one fixture helper, `StillInIntro`, which returns a `testing::AssertionResult`. A failure then says whether "GamePlay" is already open or a load is merely pending, and each test can add its own short explanation.

The same gap, in a milder form, exists in the first test. Its comment says the bar opens the scene on the 80th frame, but `Step(80)` followed by a name check accepts any earlier frame too. I split it into 79 frames and one more. The intro has to be intact before the first frame and after the 79th, and the first-run value has to be 0 until the load. The total stays at 80, so the second half of the test, which builds the next launch's intro, starts from the same state as before.

The key test is looser still. It runs one frame with the key down, reads the state, and then runs 80 more. Suppose Escape made the bar fill twice as fast: it would reach 0.8 after about 40 frames, and the present test would still find "GamePlay" at the end and pass. I run 78 frames after the key's frame instead, which makes 79 in total, and require the intro to be there still. Two further frames then bring the total to 81, exactly as today.

I deliberately do not pin the exact frame for a key. Whether the bar already gains its first hundredth in the frame that sees the key depends on how `SkipButtonControl` orders its work in `Update`, which I would have to check. If it does, the load comes on frame 80; if not, on frame 81. In both cases 79 frames are too few and 81 are enough, so the bounds hold without tying the test to that order. The rounds where nothing skips pass through the same points and must stay in the intro throughout.

The key test has a second problem. After its first `Step(1)` it reads `skipControl`, `panel` and `timeline`, which belong to the intro. If a regression opened "GamePlay" in that very frame, those objects would be destroyed and the test would probably crash or report nonsense instead of naming the fault. An `ASSERT_TRUE` on the helper before those reads ends the test with a clear message. I considered holding the objects in `Ref`s, but a dereferenced empty `Ref` is still a null pointer, so the assertion would be needed anyway.

For the longer bar cases, the existing `ASSERT_NE` on the scene name becomes the helper, which contains that same comparison and adds the pending check. It stays an `ASSERT`, since the following line reads `bar->fillAmount()`. The fill check and the first-run check one frame before the load stay as they are, and the new check before any frame applies to both loaders and to all five start fills.

Nothing here asks the loaders to behave differently. The expectations follow from what the tests already state: a gain of a hundredth per frame, a threshold of 0.8, and a check made in the frame update. What the tests gain is that a load requested inside `LoadScene`, or a bar that runs too fast after a click or a key, no longer slips through.

@@ -36,6 +36,19 @@
     UiFixture::SetUp();
     // "GamePlay" is someone else's scene; a marker stands in for it.
     engine().scenes().Register("GamePlay", -1, [](Scene& s) { s.CreateObject("GamePlayMarker"); });
+  }
+
+  // Whether the intro is still the scene and nothing has asked for another one. A load replaces the
+  // scene only at the end of a frame, so one asked for between two frames does not show in the
+  // scene's name yet.
+  testing::AssertionResult StillInIntro() {
+    if (scene().name() == "GamePlay") {
+      return testing::AssertionFailure() << "GamePlay is already open";
+    }
+    if (engine().scenes().loadPending()) {
+      return testing::AssertionFailure() << "a scene load is already pending";
+    }
+    return testing::AssertionSuccess();
   }
 
   void Build() {
@@ -75,9 +88,13 @@
   EXPECT_FALSE(skip->activeSelf()) << "the very first intro cannot be skipped";
 
   skipControl->LoadScene();
+  ASSERT_TRUE(StillInIntro()) << "LoadScene only starts the bar";
   // The bar gains a hundredth per frame, so from empty it reaches 0.8 and opens the scene on the
-  // 80th.
-  Step(80);
+  // 80th, and not a frame sooner.
+  Step(79);
+  ASSERT_TRUE(StillInIntro()) << "loaded early";
+  EXPECT_EQ(Data::Instance.GetFirestTimeRun(), 0) << "first run not done before the load";
+  Step(1);
   ASSERT_EQ(scene().name(), "GamePlay");
   EXPECT_EQ(Data::Instance.GetFirestTimeRun(), 1);
 
@@ -113,12 +130,16 @@
       EXPECT_TRUE(panel->activeSelf());
       EXPECT_FALSE(skip->activeSelf());
       EXPECT_TRUE(viaSkip ? skipControl->loading() : loader->loading());
+      // Checked before any frame runs: a load asked for in LoadScene itself would open the scene at
+      // the end of the next frame, just as one asked for in that frame's update does, and the
+      // one-frame cases could not tell the two apart.
+      ASSERT_TRUE(StillInIntro()) << "loaded from LoadScene";
+      EXPECT_EQ(Data::Instance.GetFirestTimeRun(), 0) << "first run done by LoadScene";
       if (c.frames > 1) {
         // Stops one frame short of the load, so that the single Step below pins the exact frame.
-        // The assertion on the scene name also guards the bar, which would be gone if the scene
-        // had already changed.
+        // The assertion also guards the bar, which would be gone if the scene had already changed.
         Step(c.frames - 1);
-        ASSERT_NE(scene().name(), "GamePlay") << "loaded early";
+        ASSERT_TRUE(StillInIntro()) << "loaded early";
         EXPECT_LT(bar->fillAmount(), 0.8f);
         EXPECT_EQ(Data::Instance.GetFirestTimeRun(), 0) << "first run not done before the load";
       }
@@ -158,13 +179,20 @@
       Input::FeedKey(key, true);
       Step(1);
       Input::FeedKey(key, false);
+      // A single frame is far too short for the empty bar to reach 0.8. Had the scene changed all
+      // the same, the objects read below would be gone.
+      ASSERT_TRUE(StillInIntro()) << "loaded in the key's own frame";
       const bool skips = shown && std::string(key) != "W";
       EXPECT_EQ(skipControl->loading(), skips);
       EXPECT_EQ(panel->activeSelf(), skips);
       EXPECT_EQ(timeline->isPlaying(), !skips);
-      // Enough frames for a bar starting from empty to reach 0.8, so where nothing was skipped
-      // this also shows that no load was quietly under way.
-      Step(80);
+      // Together with the key's frame this makes 79, one short of what a bar starting from empty
+      // needs, so a key may not open the scene sooner than LoadScene does.
+      Step(78);
+      ASSERT_TRUE(StillInIntro()) << "loaded early";
+      // Two more are enough for the bar to reach 0.8, whether or not it already moved in the key's
+      // frame, so where nothing was skipped this also shows that no load was quietly under way.
+      Step(2);
       EXPECT_EQ(scene().name() == "GamePlay", skips);
     }
   }
